When a tournament cannot be shown, opened or taken back to its last complete set, the messages hold back things the program knows. The refusal to show a tournament does not name the file in the way or say what to do. The message about a blocked tournament drops the file system's own explanation. A failed return to the last complete set can show a blank file name, and does not say whether the tournament is still blocked. Both failure messages can present a missing system error as a success. The director should get this information in these messages, so that he can act on it.

Three places in this code tell the director that something about an interrupted save is wrong, and each one knows more than it says. In the showOnly branch of PrepareOpening, pendingCommitFile returns the name of the commit file that blocks the tournament, but the code only tests whether there is one. The message then says that the save in the other program is not finished, without naming a file or suggesting a next step.

The second place is unfinishedSaveText. It prints a file name and std::strerror(failure.error), but it ignores failure.detail, which SaveFailure carries for the cases where the file system's own words say more than the error number. RecoverTournament does pass the same field on as a separate line. So a director who is refused at the opening learns less than one whose restore fails, although the opening is where he first meets the problem.

The third place is the failure branch of RecoverTournament. It appends outcome.failure.fileName as it stands, yet an empty name in a SaveFailure means the folder itself, so the message can contain "File: " followed by nothing. Both failure texts also hand the error number straight to strerror. The field defaults to 0, and strerror(0) is "Success" with glibc. Whether recovery or restore really returns a failure with error 0 still has to be checked in the save code, but the type allows it, and "System error: Success" under a failure is misleading enough to rule out here.

A concrete case is a restore of Y143 that fails with an empty fileName, error 0 and workDir ".". Today the pushed text ends with "set.", then "File: " with nothing after it, then "System error: Success". With the change it reads "Folder: ." and "System error: none reported". If Y143save.commit is still pending, it goes on to say that this file keeps the tournament blocked and that going back can be tried again once the cause is removed. With fileName "kamp.dat" and error EACCES, the two lines remain "File: kamp.dat" and "System error: Permission denied", as on Linux today.

For the refusal to show, take Y143 with Y143save.commit present. The present text stops after "complete set to show." The new text keeps that sentence word for word and then adds "File: Y143save.commit" and the advice. The advice has two stages because a commit file has two possible meanings here. It may belong to a save that is running at this moment, in which case opening again shortly is enough. It may also be left over from an interrupted one, and then the tournament has to be closed in the other program and opened for changes, because an opening with showOnly never reaches finishInterruptedSave.

I considered having the showing branch wait on the tournament's lock, so that a running save would no longer cause a refusal. That changes when an opening blocks, and it depends on which locks the opening code already holds around PrepareOpening, which I would have to check first. Better wording helps in both situations and keeps the rule that showing writes nothing, so I stay with the text.

I put the common wording into small helpers in the anonymous namespace. systemErrorText is used by both failure messages, so the treatment of error 0 cannot drift apart between them. I keep the "System error: " prefix even when there is no error and print "none reported", instead of leaving the line out, because the messages then keep one shape. The empty file name gets different treatment in the two messages. unfinishedSaveText already falls back to the commit file's name, which is a sensible answer for a blocked opening, so I leave that alone. Only the restore names the folder.

The remark about the remaining block goes inside the failure message and is not pushed as a line of its own. The detail is still pushed after that message where there is one, so the comment about it being possibly the last line stays true. The remark depends on asking pendingCommitFile after the failed restore, because a failure alone does not prove that a commit file is still there. If none is found, the remark is left out. This costs one more look at the folder, and only on the failure path. The success path and every returned bool are unchanged.

No caller has to change. The command line and the desktop window both take the lines from RecoverTournament, and the opening only looks at the result of PrepareOpening. Some tests may compare a whole message, though, so I have to check for assertions of that kind. The existing sentences keep their wording, and the new text follows them or sits between them, so a check for one of those sentences still holds.

Tests should pin down the showing case with a commit file in the folder: the box contains that file's name, and PrepareOpening returns false. A blocked opening whose failure carries a detail should show it under "Details: ", and one without a detail should not have that label. For the restore, a failure with an empty file name should name the working folder, error 0 should give "none reported", and the remark about the block should appear exactly when pendingCommitFile still finds a file.

@@ -3,11 +3,13 @@
  * check for a blocked tournament both try to finish that save under the tournament's lock; an
  * opening that fails there explains the block to the user. Going back to the last complete set is
  * a separate step, which gives up what the unfinished save had entered and reports its progress as
- * lines of text.
+ * lines of text. A refusal or failure is told with the file or folder concerned and what is known
+ * of its reason.
  */
 #include "store/Recovery.h"
 
 #include <cstring>
+#include <optional>
 
 #include "store/SaveTransaction.h"
 
@@ -15,17 +17,57 @@
 
 namespace {
 
+// The texts of a failure below each start with the line break that sets them off.
+
+// The file concerned; a failure without a file name concerns the folder itself.
+std::string failurePlaceText(const SaveFailure& failure, const std::string& folder) {
+    if (failure.fileName.empty()) return "\nFolder: " + folder;
+    return "\nFile: " + failure.fileName;
+}
+
+// An error of 0 means that the system gave none; strerror would call it a success.
+std::string systemErrorText(const SaveFailure& failure) {
+    if (failure.error == 0) return "\nSystem error: none reported";
+    return std::string("\nSystem error: ") + std::strerror(failure.error);
+}
+
+// The file system's own words; empty when they say no more than the error.
+std::string failureDetailText(const SaveFailure& failure) {
+    if (failure.detail.empty()) return "";
+    return "\nDetails: " + failure.detail;
+}
+
 std::string unfinishedSaveText(const std::string& code, const SaveFailure& failure) {
     return "The last save of tournament " + code +
            " was interrupted and could not be finished.\nFile: " +
            (failure.fileName.empty() ? commitFileName(code) : failure.fileName) +
-           "\nSystem error: " + std::strerror(failure.error) + "\nOnly tournament " + code +
+           systemErrorText(failure) + failureDetailText(failure) + "\nOnly tournament " + code +
            " is blocked, and none of its files was changed.\nWhat you can do: go back to the "
            "last complete set of its files (the versions kept in " +
            BackupFolderName +
            "/ and the files the save had not replaced yet). The desktop program offers it "
            "when the tournament is opened; on the command line: quorvane-cli recover " +
            code;
+}
+
+// The refusal to show a tournament: the save may still be running in the other program, or it
+// was interrupted there, which only an opening for changes can mend.
+std::string unfinishedElsewhereText(const std::string& code, const std::string& pendingFile) {
+    return "The last save of tournament " + code +
+           " in the other program is not finished, so there is no complete set to show.\nFile: " +
+           pendingFile +
+           "\nWhat you can do: open the tournament again in a moment. If this message comes "
+           "back, close the tournament in the other program and open it for changes, which "
+           "tries to finish that save.";
+}
+
+// What a failed restore leaves behind; empty when no commit file blocks the tournament.
+std::string stillBlockedText(Services& services, const std::string& code) {
+    const std::optional<std::string> pending =
+        pendingCommitFile(services.fs, services.workDir, code);
+    if (!pending) return "";
+    return "\nThe tournament is still blocked by the file " + *pending +
+           ". Once the cause is removed, going back can be tried again.";
 }
 
 // Finishes an interrupted save while no reader of another process reads the files.
@@ -43,11 +85,11 @@
     // This has to come before finishInterruptedSave, which may change files; here the commit file
     // is merely looked for.
     if (services.showOnly) {
-        if (!pendingCommitFile(services.fs, services.workDir, t.code)) return true;
-        services.dialogs.message("The last save of tournament " + t.code +
-                                     " in the other program is not finished, so there is no "
-                                     "complete set to show.",
-                                 Buttons::Ok, Icon::Critical);
+        const std::optional<std::string> pending =
+            pendingCommitFile(services.fs, services.workDir, t.code);
+        if (!pending) return true;
+        services.dialogs.message(unfinishedElsewhereText(t.code, *pending), Buttons::Ok,
+                                 Icon::Critical);
         return false;
     }
     RecoveryOutcome recovered = finishInterruptedSave(services, t.code);
@@ -79,8 +121,8 @@
     lines = outcome.lines;
     if (!outcome.ok) {
         lines.push_back("Tournament " + code + " could not be taken back to its last complete " +
-                        "set.\nFile: " + outcome.failure.fileName +
-                        "\nSystem error: " + std::strerror(outcome.failure.error));
+                        "set." + failurePlaceText(outcome.failure, services.workDir) +
+                        systemErrorText(outcome.failure) + stillBlockedText(services, code));
         // The detail is a line of its own after the failure message, so on failure it can be the
         // last one.
         if (!outcome.failure.detail.empty()) lines.push_back(outcome.failure.detail);
